DecodeMonitorRef and ParseMonitorPathSegment ask for the site secret as soon as their input is not blank. On a site whose stored secret is still blank, looking at a plain numeric id such as "42", or at text far too short to be a reference, therefore generates a secret and may save it to the configuration. Text that cannot be a monitor reference under any secret should be judged without fetching one, so that merely reading a path segment does not change the site's settings. Returned ids, the legacy flag and error messages must stay as they are.

SiteItemSecret is not a plain getter. It returns the stored value when that is not blank, and otherwise goes on to generateItemSecret, and the configuration interface offers storeItemSecretIfBlank, which saves config.json. A call to it can therefore write to disk, which makes the point at which each public function calls it part of that function's behaviour.

DecodeMonitorRef and ParseMonitorPathSegment call it too early. Each has one guard, a check that the trimmed input is not empty, and then passes SiteItemSecret() as an argument to the function that takes a secret. The argument is evaluated before any of the text is examined, so every non-blank input fetches the secret, whatever it looks like.

Most of the examination does not need it. In decodeMonitorRefWithSecret the trimming, the empty check, the base64 decoding and the comparison with 16 bytes all work on the text alone. The secret first matters where deriveMonitorURLKey supplies the key for aes128DecryptBlock. The digit path in parseMonitorPathSegmentWithSecret never uses the secret at all.

Take ParseMonitorPathSegment("42") on a site with a blank secret. Under the present lines the segment is not empty, so SiteItemSecret runs and generates a secret. Only then does the sealed form fail, because two base64 characters decode to one byte, and the digit loop and std::from_chars produce id 42 with legacy set to true. The secret contributes nothing to that answer. Under the new lines the same single byte fails the length check first, and parseLegacySegment returns the same 42 and true without SiteItemSecret being called.

DecodeMonitorRef("abc") behaves the same way. Three characters decode to two bytes, so the result is the error "bad ref length" both before and after. Today that error arrives after the secret has been fetched; with the new lines it is returned before.

The natural cut is between reading the text and opening the block. sealedBlockFromRef takes the text to a RefBlock or to an error, and idFromSealedBlock takes a secret and a RefBlock to an id or to an error. DecodeMonitorRef can then run the first step, return its error if there is one, and call SiteItemSecret only as an argument to the second. decodeMonitorRefWithSecret becomes the same two steps under the secret it is given, so the checks exist once and both entry points report the same messages.

A smaller alternative is to put a length test on the text in front of SiteItemSecret, something like requiring 22 characters. I don't want that, because the decoder skips CR and LF, so the number of characters is not a reliable measure of the number of bytes. It would also be a second, approximate statement of what a reference looks like, next to the real one. Asking the decoder and comparing the decoded size keeps one definition.

Another option is to pass a callable that yields the secret into the functions that take one. That would defer the fetch as well, but the signatures in the header take a std::string_view, and the tests call them with a fixed secret. A template or a std::function behind them would be more machinery than two ordinary helpers need.

The digit handling has to move too, since ParseMonitorPathSegment now reaches it without going through parseMonitorPathSegmentWithSecret. parseLegacySegment holds the loop over the characters, the std::from_chars call and the checks on its outcome. It also has to cope with an empty segment, because blank input fails in sealedBlockFromRef and then arrives there. The loop does nothing for it, std::from_chars reports an error on an empty range, and the default result with id 0 comes back, which is what the old empty check returned.

The order of the two forms must not change. A segment that does have the shape of a reference is opened first, and when that fails it still gets its chance as digits. A zero-padded number of 22 digits is the case to keep in mind: it is long enough to give 16 bytes, so it may reach the secret, fail on the marker and then parse as an ordinary id. If the decoder refuses its leftover bits instead, it goes straight to the digits, and the answer is the same. That is why ParseMonitorPathSegment ends in parseLegacySegment on both routes.

Inputs with the right shape still fetch the secret, and on a blank site they still cause one to be generated. That is the point where a key really is needed, so I leave it alone. The aim is to stop fetching it for text whose outcome is already known, not to change how SiteItemSecret provides it.

For callers the visible results are the same. The monitor pages and the share pages hand a path segment to ParseMonitorPathSegment and get the same id and legacy flag. A page that redirects a legacy id through MonitorUserPath probably causes the secret to be generated at that moment, which is reasonable, because a reference is then being produced. The marker check, the big-endian reading of the id and the "bad id" check move unchanged, so references already handed out open as before.

The block type now appears in several signatures, so I give it the name RefBlock and use it in the encoder as well, where the same 16-byte array is filled. The opening comment of the file also needs care: it says the shorter-named functions check their input and then fetch the secret, which no longer says enough about when the fetch happens. A short comment at SiteItemSecret states the rule for whoever adds the next function.

A test should pin the side effect as well as the values. With a loaded configuration and a blank secret, ParseMonitorPathSegment("42") should give 42 and legacy, DecodeMonitorRef("abc") should fail with "bad ref length", and siteconfig::itemSecret() should still be blank after both. A further case should check that a 22-digit zero-padded number still comes back as a legacy id, and that a reference made by EncodeMonitorRef still decodes to its id with legacy false when it is parsed as a segment.

@@ -2,9 +2,10 @@
  * Seals a positive id into one AES block and reads it back. The block holds two marker bytes, the
  * id as eight big-endian bytes and six zero bytes; its key comes from hashing a fixed label and
  * the site secret. Decoding undoes these steps and accepts the result when the marker matches and
- * the id is positive. The functions taking a secret do the work, while the shorter-named ones
- * check their input and then fetch the secret through SiteItemSecret, which may generate and store
- * one.
+ * the id is positive. Turning the text of a reference back into a block needs no secret, so that
+ * is a step of its own. The functions taking a secret work under the one they are given, while the
+ * shorter-named ones first settle whatever needs no secret and only then fetch it through
+ * SiteItemSecret, which may generate and store one.
  */
 #include "monitor/monitor_ref.h"
 
@@ -30,8 +31,50 @@
 
 using platform::text::TrimASCIISpaceView;
 
+using RefBlock = std::array<std::uint8_t, 16>;
+
+// Reads the text of a reference as the sealed block it stands for. No secret is involved, so text
+// that fails here is not a reference under any secret.
+platform::Result<RefBlock> sealedBlockFromRef(std::string_view ref) {
+  ref = TrimASCIISpaceView(ref);
+  if (ref.empty()) return platform::fail("empty ref");
+  auto raw = crypto::base64RawURLDecode(ref);
+  if (!raw) return std::unexpected(raw.error());
+  RefBlock sealed{};
+  if (raw->size() != sealed.size()) return platform::fail("bad ref length");
+  std::memcpy(sealed.data(), raw->data(), sealed.size());
+  return sealed;
+}
+
+// Opens a sealed block and returns the id in it.
+platform::Result<std::int64_t> idFromSealedBlock(std::string_view secret, const RefBlock& sealed) {
+  auto plain = crypto::aes128DecryptBlock(deriveMonitorURLKey(secret), sealed);
+  // A block sealed under another secret decrypts to unrelated bytes, which this check is there to
+  // turn away.
+  if (plain[0] != kRefMarker[0] || plain[1] != kRefMarker[1]) return platform::fail("bad ref magic");
+  std::uint64_t u = 0;
+  for (int i = 0; i < 8; ++i) u = u << 8 | plain[2 + i];
+  auto id = static_cast<std::int64_t>(u);
+  if (id <= 0) return platform::fail("bad id");
+  return id;
+}
+
+// Reads a trimmed segment as a plain numeric id; anything else gives the empty result.
+MonitorPathSegment parseLegacySegment(std::string_view segment) {
+  for (char c : segment) {
+    if (c < '0' || c > '9') return {};
+  }
+  std::int64_t id = 0;
+  auto [end, ec] = std::from_chars(segment.data(), segment.data() + segment.size(), id);
+  // Rejects an empty segment, "0" and digit strings too large for int64.
+  if (ec != std::errc() || end != segment.data() + segment.size() || id <= 0) return {};
+  return {id, true};
+}
+
 }  // namespace
 
+// May generate a secret and save it, so the functions below call it only when a block has to be
+// sealed or opened.
 std::string SiteItemSecret() {
   std::string stored(TrimASCIISpaceView(siteconfig::itemSecret()));
   if (!stored.empty()) return stored;
@@ -61,7 +104,7 @@
 
 platform::Result<std::string> encodeMonitorRefWithSecret(std::string_view secret, std::int64_t id) {
   if (id <= 0) return platform::fail("invalid id");
-  std::array<std::uint8_t, 16> block{};
+  RefBlock block{};
   block[0] = kRefMarker[0];
   block[1] = kRefMarker[1];
   auto u = static_cast<std::uint64_t>(id);
@@ -72,22 +115,9 @@
 }
 
 platform::Result<std::int64_t> decodeMonitorRefWithSecret(std::string_view secret, std::string_view ref) {
-  ref = TrimASCIISpaceView(ref);
-  if (ref.empty()) return platform::fail("empty ref");
-  auto raw = crypto::base64RawURLDecode(ref);
-  if (!raw) return std::unexpected(raw.error());
-  if (raw->size() != 16) return platform::fail("bad ref length");
-  std::array<std::uint8_t, 16> block{};
-  std::memcpy(block.data(), raw->data(), 16);
-  auto plain = crypto::aes128DecryptBlock(deriveMonitorURLKey(secret), block);
-  // A block sealed under another secret decrypts to unrelated bytes, which this check is there to
-  // turn away.
-  if (plain[0] != kRefMarker[0] || plain[1] != kRefMarker[1]) return platform::fail("bad ref magic");
-  std::uint64_t u = 0;
-  for (int i = 0; i < 8; ++i) u = u << 8 | plain[2 + i];
-  auto id = static_cast<std::int64_t>(u);
-  if (id <= 0) return platform::fail("bad id");
-  return id;
+  auto sealed = sealedBlockFromRef(ref);
+  if (!sealed) return std::unexpected(sealed.error());
+  return idFromSealedBlock(secret, *sealed);
 }
 
 MonitorPathSegment parseMonitorPathSegmentWithSecret(std::string_view secret, std::string_view segment) {
@@ -96,14 +126,7 @@
   // The sealed form is tried first; "42" is too short to decode to 16 bytes, so it falls through
   // to the digits and returns as legacy id 42.
   if (auto id = decodeMonitorRefWithSecret(secret, segment); id && *id > 0) return {*id, false};
-  for (char c : segment) {
-    if (c < '0' || c > '9') return {};
-  }
-  std::int64_t id = 0;
-  auto [end, ec] = std::from_chars(segment.data(), segment.data() + segment.size(), id);
-  // Rejects "0" and digit strings too large for int64.
-  if (ec != std::errc() || end != segment.data() + segment.size() || id <= 0) return {};
-  return {id, true};
+  return parseLegacySegment(segment);
 }
 
 platform::Result<std::string> EncodeMonitorRef(std::int64_t id) {
@@ -113,8 +136,11 @@
 }
 
 platform::Result<std::int64_t> DecodeMonitorRef(std::string_view ref) {
-  if (TrimASCIISpaceView(ref).empty()) return platform::fail("empty ref");
-  return decodeMonitorRefWithSecret(SiteItemSecret(), ref);
+  // Read before SiteItemSecret, so text that cannot be a reference does not cause a secret to be
+  // generated and saved.
+  auto sealed = sealedBlockFromRef(ref);
+  if (!sealed) return std::unexpected(sealed.error());
+  return idFromSealedBlock(SiteItemSecret(), *sealed);
 }
 
 std::string MonitorRefFromID(std::int64_t id) {
@@ -129,8 +155,13 @@
 }
 
 MonitorPathSegment ParseMonitorPathSegment(std::string_view segment) {
-  if (TrimASCIISpaceView(segment).empty()) return {};
-  return parseMonitorPathSegmentWithSecret(SiteItemSecret(), segment);
+  segment = TrimASCIISpaceView(segment);
+  // The secret is fetched only for a segment with the shape of a reference; "42" has not got it.
+  if (auto sealed = sealedBlockFromRef(segment)) {
+    if (auto id = idFromSealedBlock(SiteItemSecret(), *sealed)) return {*id, false};
+  }
+  // Also reached by a block that does not open, since a long zero-padded number can look like one.
+  return parseLegacySegment(segment);
 }
 
 }  // namespace monitor
